`vexactl set` takes its assignments only as words on the command line, so a longer group of settings means a very long command or a script that assembles one. Let a word `@FILE` stand for the KEY=VALUE lines of that file, and `@-` for standard input, mixed freely with ordinary pairs and also when going through the daemon. Blank lines and `#` lines are skipped. An unreadable file, a malformed line, a file without pairs or a key given twice must be refused before any device is touched, naming the file and, where one is at fault, the line. Any longer word starting with `@` may become a file name, except as the VALUE of `KEY VALUE`.

Today `parseAssignments` knows two shapes of input. Exactly two words whose first has no '=' are one KEY VALUE pair, and anything else is a list of words that must each contain an '='. There is no way to keep a group of settings in a text file and hand it over as it is. The user has to have the shell expand the file, and then values with blanks are split unless the quoting is right, and comments in the file become words.

The current result for the input I want to support is simple to trace. With the single word `@scene.txt`, the size is 1, so the loop runs, `find('=')` gives `npos`, and the command ends with a usage error saying that "@scene.txt" is not KEY=VALUE. That form is therefore free to take on a meaning.

I considered a separate option that names the file. The ASSIGNMENT argument is `required()`, so an option would force me to relax that and then check by hand that at least one source was given, which changes how a missing argument is reported. A word prefixed with '@' fits the existing argument: it satisfies `required()`, it can appear several times, and its position among the other words gives a natural order. The prefix is also a familiar convention in command-line tools.

The cost is that a word such as `@x=1` used to give the key `@x` and now names the file `x=1`. Parameter keys are full paths like "/input/xlr1/gain", so a key starting with '@' probably does not exist on any device and the old result was a refusal anyway. A lone `@` names no file, so `namesFile` asks for more than one character, and that word keeps its present treatment.

The two-word form needs care, because `@scene.txt /input/xlr1/gain=24` is two words whose first has no '='. Under the present condition it would become the key `@scene.txt` with the text "/input/xlr1/gain=24". The condition therefore also has to reject a first word that names a file. The second word is left alone on purpose: `name @home` must still set the text "@home", since a text value may begin with that character.

Inside a file, a line should mean what the same word means on the command line, so the split stays at the first '='. I drop leading blanks, so that indented lines work, and a trailing carriage return, so that files with CRLF endings work. Trailing blanks stay, because the value may be a text that ends in one. Blanks around '=' are not trimmed either: `gain = 3` gives the key "gain " and the text " 3", exactly as the quoted word would.

As an example, take a scene.txt whose first line is `# stage` and whose second line is `/input/xlr1/gain=24`. The first line is skipped but still counted, and the second gives the key "/input/xlr1/gain", the text "24" and the place "scene.txt:2". If the second line were `/input/xlr1/gain 24`, the command would end with `scene.txt:2: "/input/xlr1/gain 24" is not KEY=VALUE`. In a file of many lines, that number is what makes the message useful.

For the error codes, `FileError` is documented as a file that cannot be read, parsed or written, so it suits an open failure, a read failure, a malformed line and a file without any pair. A malformed word on the command line keeps `Usage` and its present text. The JSON details carry the file, and for a malformed line also the line number, so a script does not have to take the message apart.

A file that holds only comments or nothing at all is refused instead of passing silently. If it were the only word, an empty list would reach `applyAssignments`, and what that reports for no assignments is something I would have to check. More to the point, such a file is most likely the wrong one. I apply the same rule when other pairs are given next to it, because the mistake is just as likely there.

Opening can succeed where reading fails: on Linux, a directory usually opens through `std::ifstream` and fails on the first read. After the loop I therefore look at `in.bad()` before I look at the number of pairs, so that a read failure is not reported as a file without pairs. For the open failure itself, the reason from `errno` goes into the message.

The check for repeated keys has to span all sources, since a key in the file and again on the command line is as unclear as two on the command line. It would be tempting to let the command line override the file, but the existing comment states the rule that an ambiguous key is refused, and I keep to it. A bare "given more than once" is poor help for a long file, so the set of seen keys becomes a map from key to place. With `@scene.txt /input/xlr1/gain=30`, the message ends in "(scene.txt:2 and the command line)". When both come from the command line, the suffix is empty and the text is what it is today.

The return type of `parseAssignments` stays a vector of key and text pairs, because both `run` and `setThroughDaemon` take them in that form. The place is only needed while parsing, so it lives in a small struct that does not leave this code. It also means that the file is read in the tool's own process when a daemon is running. A relative path then refers to the user's working directory, and the daemon needs no access to the file.

The order in `run` already suits this: parsing comes before `openSelected`. With `@-` that matters more than before, because reading may wait for someone to type, and the device should not be held open meanwhile. The comment there speaks only of usage errors, so it has to mention files as well. Giving `@-` twice makes the second read find nothing, which ends in the refusal for an input without pairs.

Tests should pin down the mixed order of file lines and words, a skipped comment that still counts in the line number, CRLF endings and a value with a trailing blank. They should also cover `name @home` as a plain pair, `@scene.txt` followed by one pair as two sources, a key repeated across file and command line, a missing file, a directory and a file with only comments. For the refusals, the test should also confirm that no device was opened. The present message for a key repeated on the command line deserves its own check, since the code around it changes.

@@ -1,6 +1,7 @@
 /*
- * Defines the "set" subcommand. parseAssignments turns the words into key and text pairs and
- * rejects malformed or repeated keys. run then has applyAssignments check and write everything,
+ * Defines the "set" subcommand. parseAssignments turns the words, and the lines of any file named
+ * as @FILE, into key and text pairs and rejects malformed or repeated keys.
+ * run then has applyAssignments check and write everything,
  * prints each refusal through failWithRefusals, and prints what was read back. Through the daemon
  * the same pairs go to setThroughDaemon, so both paths reject the same input.
  */
@@ -17,14 +18,89 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace vexactl {
 
 using namespace vexa::host;
 
 namespace {
+
+// One pair and where it was given: "FILE:LINE", or empty for the command line.
+struct GivenPair {
+    std::string key;
+    std::string text;
+    std::string place;
+};
+
+// Whether a word stands for a file of pairs: "@FILE", or "@-" for standard input. A lone "@"
+// names no file.
+bool namesFile(const std::string& word) {
+    return word.size() > 1 && word.front() == '@';
+}
+
+// Appends the pairs of `in`, one KEY=VALUE per line. Blank lines and lines starting with '#' are
+// skipped. Trailing blanks are kept, because a text value may end in one.
+void readPairs(std::istream& in, const std::string& name, std::vector<GivenPair>& pairs) {
+    const auto countBefore = pairs.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto place = fmt::format("{}:{}", name, number);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw Error(ErrorCode::FileError,
+                        fmt::format("{}: \"{}\" is not KEY=VALUE", place, line),
+                        {{"file", name}, {"line", number}});
+        }
+        pairs.push_back({line.substr(0, equals), line.substr(equals + 1), place});
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) {
+        throw Error(ErrorCode::FileError, fmt::format("{} cannot be read", name),
+                    {{"file", name}});
+    }
+    if (pairs.size() == countBefore) {
+        throw Error(ErrorCode::FileError, fmt::format("{} holds no KEY=VALUE line", name),
+                    {{"file", name}});
+    }
+}
+
+void readPairsFile(const std::string& path, std::vector<GivenPair>& pairs) {
+    if (path == "-") {
+        readPairs(std::cin, "standard input", pairs);
+        return;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        throw Error(ErrorCode::FileError,
+                    fmt::format("{} cannot be read: {}", path, std::strerror(errno)),
+                    {{"file", path}});
+    }
+    readPairs(in, path, pairs);
+}
+
+// Where a repeated key was given; empty when both places are the command line.
+std::string repeatedAt(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) {
+        return "";
+    }
+    const std::string commandLine = "the command line";
+    return fmt::format(" ({} and {})", first.empty() ? commandLine : first,
+                       second.empty() ? commandLine : second);
+}
 
 class SetCommand : public Command {
 public:
@@ -35,13 +111,15 @@
         set->add_option("DEVICE", device_, "Serial number or list index")->required();
         set->add_option("ASSIGNMENT", words_,
                         "KEY=VALUE pairs (or one KEY VALUE): a number, true/false, on/off, "
-                        "yes/no, text or an enumeration name")
+                        "yes/no, text or an enumeration name. @FILE reads pairs from a file, "
+                        "one per line, and @- from standard input; blank lines and lines "
+                        "starting with # are skipped")
             ->required();
         return set;
     }
 
-    // The assignments are parsed before the device is opened, so a usage error never touches the
-    // device.
+    // The assignments are parsed, and their files read, before the device is opened, so a usage or
+    // file error never touches the device and waiting for standard input does not hold it.
     int run(CommandContext& context) override {
         std::vector<Assignment> assignments;
         for (const auto& [key, text] : parseAssignments()) {
@@ -66,37 +144,49 @@
         return 0;
     }
 
+    // Files are read here, not by the daemon, so a relative path means the same either way.
     int runThroughDaemon(CommandContext& context, const DaemonClient& daemon) override {
         return setThroughDaemon(context, daemon, device_, parseAssignments());
     }
 
 private:
-    // The KEY VALUE form is taken only for exactly two words whose first word has no '='. So "gain
-    // 3" gives (gain, "3"), while "gain=3 mute=on" gives two pairs. The split is at the first '=',
-    // so "name=a=b" gives (name, "a=b").
+    // The KEY VALUE form is taken only for exactly two words whose first word has no '=' and names
+    // no file. So "gain 3" gives (gain, "3") and "name @home" gives (name, "@home"), while "gain=3
+    // mute=on" gives two pairs. The split is at the first '=', so "name=a=b" gives (name, "a=b").
+    // The pairs of a file take the place of its @FILE word.
     std::vector<std::pair<std::string, std::string>> parseAssignments() const {
-        std::vector<std::pair<std::string, std::string>> assignments;
-        if (words_.size() == 2 && words_[0].find('=') == std::string::npos) {
-            assignments.push_back({words_[0], words_[1]});
+        std::vector<GivenPair> pairs;
+        if (words_.size() == 2 && !namesFile(words_[0]) &&
+            words_[0].find('=') == std::string::npos) {
+            pairs.push_back({words_[0], words_[1], ""});
         } else {
             for (const auto& word : words_) {
+                if (namesFile(word)) {
+                    readPairsFile(word.substr(1), pairs);
+                    continue;
+                }
                 const auto equals = word.find('=');
                 if (equals == std::string::npos) {
                     throw Error(
                         ErrorCode::Usage,
                         fmt::format("\"{}\" is not KEY=VALUE (see vexactl set --help)", word));
                 }
-                assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
-            }
-        }
-        // A key given twice is refused before anything is sent, because which value would apply
-        // would be unclear.
-        std::set<std::string> seen;
-        for (const auto& [key, text] : assignments) {
-            if (!seen.insert(key).second) {
-                throw Error(ErrorCode::Usage, fmt::format("{} is given more than once", key),
+                pairs.push_back({word.substr(0, equals), word.substr(equals + 1), ""});
+            }
+        }
+        // A key given twice, in files or on the command line, is refused before anything is sent,
+        // because which value would apply would be unclear.
+        std::vector<std::pair<std::string, std::string>> assignments;
+        std::map<std::string, std::string> seen;
+        for (const auto& [key, text, place] : pairs) {
+            const auto [earlier, isNew] = seen.emplace(key, place);
+            if (!isNew) {
+                throw Error(ErrorCode::Usage,
+                            fmt::format("{} is given more than once{}", key,
+                                        repeatedAt(earlier->second, place)),
                             {{"key", key}});
             }
+            assignments.push_back({key, text});
         }
         return assignments;
     }
@@ -127,7 +217,7 @@
     }
 
     std::string device_;
-    std::vector<std::string> words_;
+    std::vector<std::string> words_; // as given, @FILE words included
 };
 
 } // namespace
